A recording should show what crossed the wire, one sentence or data frame to a line, and in two cases it does not. When a device reply is cut off and a complete one follows before anything else happens, both end up in a single rx line, as if the device had sent them as one reply. A binary data frame whose first byte happens to be '$' is recorded as a sentence instead of by size and digest. Please give bytes that precede a reply with a valid checksum their own rx line, and record such binary frames as frames. Sentences should be recorded as before.

Two decisions in the recorder determine how bytes become lines, and both are coarser than the traffic they describe. On the read side, bytes gather in pendingReply_ until the buffer ends in "*HH" and CR LF, and then the entire buffer is written as one rx line. On the write side, the first byte alone decides: a write that starts with '$' is recorded as text, and any other write is recorded as a frame.

The read side knows where a reply ends but never asks where it begins. If the device stops in the middle of a reply and then sends a complete one, nothing separates them unless another event calls FlushReply in between. The first complete ending closes the buffer, and the fragment is recorded as the front of the good reply. Somebody reading the file then sees a malformed reply that the device never sent.

A small input shows it. Suppose "$AB" arrives, and then "$C*43" with its CR LF. The checksum is the XOR of the bytes after '$' up to '*', and 'C' is 0x43, so the second sentence is valid by itself. The present lines write one rx line that holds "$AB$C*43" and the line end. The new lines write an rx line with "$AB" and then another with "$C*43" and its line end.

The checksum is what finds the start. Looking for the first '$' is not enough, because in this example it belongs to the fragment. Looking for the last '$' is not safe either, because Checksum.h says that a reply may carry raw bytes, and one of those can be 0x24. So ReplyStart accepts a '$' only if the XOR of everything between it and the closing '*' equals the two digits that the sentence carries.

If several positions pass, I take the earliest. A reply that is valid from the first byte of the buffer therefore always stays in one piece, even when it has a '$' inside it. If no position passes, ReplyStart returns 0 and the buffer is written as one whole reply, as it is today. A reply damaged on the way thus normally stays on one line, which is right, since nothing reliable says where to divide it.

HasValidChecksum could be called at each '$', but each call would go over the rest of the buffer again. The buffer has no upper limit, and a device that prints many '$' lines without checksums would make that quadratic while the mutex is held. One walk backwards from the '*' with a running XOR gives the sum for every candidate in linear time. For the example, the sum is 0x43 on reaching the '$' at index 3, which matches, and 0x64 on reaching the one at index 0, which does not, so the start is 3.

An eight-bit checksum can match by accident. A damaged reply with a raw '$' inside it has about one chance in 256 of being divided at that byte. I accept this, because the division loses nothing: both parts are written, in order, and together they are the same run of bytes before any anonymising.

The division belongs in FlushReply and not in Read, because FlushReply already chooses between Sentence and Text. A whole reply still goes through Sentence when the recording is anonymised, and it now gets there without foreign bytes in front. The bytes ahead go through Text, like any partial reply. I run Sentence before Text, because Anonymiser.h says that the device-ID reply teaches a value, and a fragment of the same exchange should get the same stand-in. The line for the fragment is still emitted first, so the order in the file follows the wire.

A call with whole set to false does not search for a start. Such a buffer has no checksum at its end to test against, so it remains one rx line. The two lines of a divided buffer are stamped when the reply completes, not when the fragment arrived. The single line today is stamped at the same moment, and recording arrival times would need more state in the class, which is a separate matter.

On the write side, take a three-byte frame 0x24 0x00 0x01. The present condition sees '$' and records its content as text under "bytes", even when frameBytes is off. With the new condition it takes the frame branch, which records the size 3 and the SHA-256, and adds the bytes only under frameBytes. I expect that frame contents can probably begin with any byte, so the first byte is not a sound test.

Requiring a checksum for every sentence would be the strictest rule, but it could change how a plain '$' command without one is recorded. IsSentence therefore accepts a '$' write in two cases: it ends like a sentence, or it consists entirely of printable ASCII, CR and LF. A sentence with raw bytes and a proper ending still counts through the first case. A frame that starts with '$' and holds only such text remains recorded as text, because its bytes give no sign that it is anything else. An empty write is still a frame.

The ending test now serves both directions, so it takes a span and is called EndsSentence. The condition is the same: at least five bytes, CR LF at the end, and the checksum suffix before it. That minimum also makes the arithmetic in ReplyStart safe. With exactly five bytes the '*' is at index 0, the loop body never runs, and the result is 0.

The serial port decorator passes its bytes to Written, and no signature changes, so it needs no adjustment. The kinds of line and their member names stay as they are too. What a reader of recordings notices is an additional rx line before some replies, and a frame entry where a binary write used to appear as a sentence. Two consecutive rx lines already occur when one read brings two replies, so the replaying side probably copes, but that is worth checking.

A test should pin down the "$AB" example as two rx lines in order, both when the bytes come in one read and when they come one at a time. It should also check that a valid reply with a '$' in its body stays on one line, and that a reply with a wrong checksum and no other '$' does as well. For writes, the frame 0x24 0x00 0x01 should give a size and digest and no bytes by default, while "$C*43" with its line end, and "$C" alone, should still be recorded as text.

@@ -1,12 +1,18 @@
 /*
  * Writes a session as one JSON object per line. Each public call takes the mutex, builds a line
  * stamped with the milliseconds since construction, and emits it with a flush. Bytes read from the
- * port gather in pendingReply_ until a reply is whole. The port and write events first write out
+ * port gather in pendingReply_ until a reply is whole. Bytes that came before the start of that
+ * reply, such as an earlier one that was cut off, get an rx line of their own ahead of it. A write
+ * is either a sentence, recorded as text, or a data frame, recorded by size and digest; its first
+ * byte alone does not decide which. The port and write events first write out
  * whatever is pending, so the file keeps the order in which things happened. Once End has run,
  * Emit writes nothing; the destructor calls End(-1) so that the file is closed either way.
  */
 #include "recording/SessionRecorder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -24,12 +30,44 @@
   return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// A reply ends in "*HH" and its line end, as the device writes it.
-bool EndsReply(const std::string& bytes) {
+// A sentence, in either direction, ends in "*HH" and its line end.
+bool EndsSentence(std::span<const uint8_t> bytes) {
   // Five bytes is the least that can hold "*HH\r\n". The check passes every byte but the trailing
   // CR LF to EndsWithChecksumSuffix.
-  return bytes.size() >= 5 && bytes.ends_with("\r\n") &&
-         EndsWithChecksumSuffix(AsBytes(bytes).first(bytes.size() - 2));
+  return bytes.size() >= 5 && bytes[bytes.size() - 2] == '\r' && bytes.back() == '\n' &&
+         EndsWithChecksumSuffix(bytes.first(bytes.size() - 2));
+}
+
+// Printable ASCII, or part of a line end.
+bool IsTextByte(uint8_t b) { return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n'; }
+
+// Whether a write is a sentence and not a data frame. A frame may start with the byte '$' too, so
+// the rest has to look like a sentence: it ends like one (raw bytes may come before the checksum),
+// or it is text throughout.
+bool IsSentence(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || bytes.front() != '$') return false;
+  return EndsSentence(bytes) || std::all_of(bytes.begin(), bytes.end(), IsTextByte);
+}
+
+// Where the reply that ends `pending` begins; EndsSentence holds for `pending`. It is the first
+// '$' from which the checksum is right, since a '$' may also stand in a reply that was cut off
+// before this one, or among the raw bytes of this one. 0 when the checksum is right from no '$':
+// a damaged reply is kept in one piece.
+size_t ReplyStart(const std::string& pending) {
+  const size_t star = pending.size() - 5;  // of the closing "*HH\r\n"
+  const char* digits = pending.data() + star + 1;
+  unsigned written = 0;
+  std::from_chars(digits, digits + 2, written, 16);
+
+  // Walking back from the '*', `sum` is the XOR of the bytes after `at`, so that one pass tests
+  // every '$' however much is pending.
+  size_t start = 0;
+  unsigned sum = 0;
+  for (size_t at = star; at-- > 0;) {
+    if (pending[at] == '$' && sum == written) start = at;
+    sum ^= static_cast<uint8_t>(pending[at]);
+  }
+  return start;
 }
 
 }  // namespace
@@ -115,10 +153,10 @@
   std::lock_guard lock(mutex_);
   FlushReply(false);
   JsonObject line = Line("tx");
-  // A write starting with '$' is recorded as text through the anonymiser. Any other write,
-  // including an empty one, is a frame: its size and SHA-256, with its bytes only under
-  // frameBytes.
-  if (!bytes.empty() && bytes[0] == '$') {
+  // A sentence is recorded as text through the anonymiser. Any other write, including an empty
+  // one and a binary one that happens to start with '$', is a frame: its size and SHA-256, with
+  // its bytes only under frameBytes.
+  if (IsSentence(bytes)) {
     std::string text(bytes.begin(), bytes.end());
     line.AddBytes("bytes", AsBytes(anonymiser_.Text(text)));
   } else {
@@ -133,17 +171,26 @@
   for (uint8_t b : bytes) {
     pendingReply_ += static_cast<char>(b);
     // This is checked at each '\n'. A reply split over three reads becomes one rx line, and two
-    // replies in one read become two.
-    if (b == '\n' && EndsReply(pendingReply_)) FlushReply(true);
+    // replies in one read become two. FlushReply sets apart what came before the reply's start.
+    if (b == '\n' && EndsSentence(AsBytes(pendingReply_))) FlushReply(true);
   }
 }
 
 void SessionRecorder::FlushReply(bool whole) {
   if (pendingReply_.empty()) return;
-  // Sentence is used only for a whole reply while anonymising; a partial one goes through Text.
-  std::string bytes = options_.anonymise && whole ? anonymiser_.Sentence(pendingReply_)
-                                                  : anonymiser_.Text(pendingReply_);
+  // Only a whole reply has a checksum to find its start by; a partial one stays in one piece.
+  const size_t start = whole ? ReplyStart(pendingReply_) : 0;
+  const std::string ahead = pendingReply_.substr(0, start);
+  const std::string reply = pendingReply_.substr(start);
   pendingReply_.clear();
+
+  // Sentence is used only for a whole reply while anonymising; a partial one goes through Text,
+  // and so do the bytes ahead of a whole one. Sentence runs first, so that a value which the reply
+  // teaches is replaced in the bytes ahead of it too.
+  const std::string bytes =
+      options_.anonymise && whole ? anonymiser_.Sentence(reply) : anonymiser_.Text(reply);
+  // The lines themselves keep the order of the wire.
+  if (!ahead.empty()) Emit(Line("rx").AddBytes("bytes", AsBytes(anonymiser_.Text(ahead))));
   Emit(Line("rx").AddBytes("bytes", AsBytes(bytes)));
 }
 
